When a test scripts something the HTTP stub cannot serve, `start()` does not say so. A route without replies, a status outside 100 to 999, a negative `repeat`, or a `delay` or `stall` that is negative or not finite goes into the script unchecked, as does a time limit that is not finite. A script or log file that cannot be written also passes unnoticed. The mistake then surfaces later, far from its cause. In these cases `start()` should return false before launching the server, and `error()` should name every faulty route and reply, or the file. Valid scripts must behave as before.

`start()` turns whatever `routes_` holds into a JSON file and hands that file to a separate server process. Nothing between the two looks at the values. `ReplyJson()` streams `status`, `repeat`, `delay` and `stall` straight from the `StubReply`, and `start()` streams `timeLimitSeconds` in the same way. The only failure it reports is the one that `process_.Start()` puts into `error_`, so a mistake in a test's own routes has to travel through another process before anybody learns of it.

The clearest case is a number that is not finite. An output stream writes an infinite double as `inf` and an undefined one as `nan`, and neither is JSON. A reply with an infinite `delay` therefore puts `"delay":inf` into the script, and the whole file is unusable because of one field. The test then sees `start()` fail, probably with a general message that the server did not come up, and nothing in it points at the reply.

The other cases are quieter. Replies of a route are served in order with the last one repeating, so a route without replies has nothing to serve. It is still written out, and the server probably starts and only goes wrong when the request arrives. A status of 20, most likely a typing slip for 200, is also written as it stands, and so are a negative `repeat` and a negative `delay`. In a test of fetching code, such a slip easily looks like a defect in the code under test.

The header already promises the right channel: `start()` returns false, with `error()` set, when the server cannot run. Tests follow the pattern of asserting on `start()`, and the benchmarks test its result too. If the faults arrive through that channel, no caller has to learn anything new, and the message appears at the line that starts the stub. That is why I put the check in `start()` and keep the interface as it is.

I could check in `route()` instead, which is closer to the mistake, but it returns void, so it could only throw or store the fault for later. Storing it needs a further member or a second use of `error_`, and the time limit is not known at that point anyway. Checking in the server script would leave the report in another process. At the top of `start()`, the routes and the time limit are both at hand, and no folder has been made yet.

I want all faults in one message instead of only the first. Some tests and benchmarks build reply vectors in bulk, and fixing one reply per run is tedious there. So `ScriptFaults()` walks over all routes and writes one line per fault, beginning with the route's path and the number of the reply, counted from 1. The path goes through `JsonString()`, which quotes it and escapes its unprintable bytes, so an odd path cannot break up the list.

The limits have to refuse only what has no sensible meaning. A status line carries a three-digit code, so 100 to 999 is the accepted range; that leaves room for tests that use unusual codes such as 599 or 999. `repeat` may be 0, because sending a body zero times is a fair way to ask for an empty one. `delay` and `stall` may be 0, which is their default. For the time limit I refuse only values that are not finite, because the server may give 0 or a negative limit a meaning of its own, and that would have to be checked first.

A stub without any routes stays valid, since a test may want a server that knows no path. I also leave two routes with the same path alone. Which of them the server prefers is its own decision, and a test may already rely on it. The same caution applies to `auth`: a value without a colon looks wrong, but a test could use it deliberately to get a 401 every time.

Two examples show the difference. With a single reply whose `delay` is infinite on the route `/slow`, the script today contains `"delay":inf` and the server is launched on it. With the check, `start()` returns false at once and `error()` reads `HTTP stub cannot serve its script:`, followed by an indented line `route "/slow", reply 1: delay inf is not finite`. A `delay` of 0.5 is written as `0.5` before and after.

For the second example, take a route `/a` without replies and a route `/b` whose second reply has status 20 and `delay` -1. Today both are written out and `process_.Start()` runs. With the check, the message has three lines below its heading: `/a` has no replies, reply 2 of `/b` has status 20 outside 100 to 999, and the same reply has a negative `delay` of -1. One run of the test is enough to mend all three.

The files need the same treatment, because a script that never reaches the disk is just as unservable. Today the `std::ofstream` for the script is closed by its destructor, which discards any error, and the request log is created by a temporary whose state nobody reads. I close both explicitly and test the stream afterwards. `close()` flushes the buffer, so a full disk shows up there as well as a file that could not be opened, and the message names the path. The comment that credits the inner scope with closing the file has to change with this.

The state after a refusal matters too. `error_` is assigned from the check on each call, so a test that corrects its time limit and starts again does not keep the old text when the check passes. A refusal over the routes returns before `dir_` and `log_` are touched, so on a fresh stub no folder is created, and `port_` stays 0. If the same object was started earlier, its old log path remains in place, which seems right because no new run has begun.

A test should pin down the boundaries and the text. Statuses 99 and 1000 are refused while 100 and 999 pass the check; `repeat` -1 is refused and 0 is not; infinite, undefined and negative values are refused for both `delay` and `stall`. An infinite time limit is refused as well. One case with several faults should check that each appears with the right route and reply number, and another should start the same object successfully after a refusal, by passing a finite time limit to a stub whose only fault was the time limit. The existing tests cover the valid path, since the script text for accepted values is unchanged.

@@ -4,9 +4,13 @@
  * later is not in the script of that run. Text crosses in both directions as one character per
  * byte: JsonString() escapes bytes as code points up to 0xFF, and requests() turns them back with
  * toLatin1().
+ *
+ * start() first looks through the routes for what no server could serve, such as a route without
+ * replies, and then gives false with every such fault in error(). The server is not run then.
  */
 #include "servers/httpstub.h"
 
+#include <cmath>
 #include <fstream>
 #include <sstream>
 
@@ -52,6 +56,8 @@
   return out;
 }
 
+// The numbers go in as the stream writes them. That is JSON for finite ones only; ScriptFaults()
+// keeps the others from getting here.
 std::string ReplyJson(const StubReply& r) {
   std::ostringstream j;
   j << "{\"status\":" << r.status << ",\"body_hex\":\"" << Hex(r.body) << "\",\"repeat\":" << r.repeat
@@ -67,6 +73,44 @@
   return j.str();
 }
 
+// Adds a fault when `seconds` is no time that a reply can wait. `what` begins the line and names
+// the value.
+void AddSecondsFault(double seconds, const std::string& what, std::ostringstream& faults) {
+  if (!std::isfinite(seconds))
+    faults << what << " " << seconds << " is not finite";
+  else if (seconds < 0)
+    faults << what << " " << seconds << " is negative";
+}
+
+// Adds the faults of one reply, each beginning with `where`. A repeat of 0 is no fault: it sends
+// an empty body.
+void AddReplyFaults(const StubReply& r, const std::string& where, std::ostringstream& faults) {
+  if (r.status < 100 || r.status > 999)
+    faults << where << "status " << r.status << " is outside 100 to 999";
+  if (r.repeat < 0) faults << where << "repeat " << r.repeat << " is negative";
+  AddSecondsFault(r.delay, where + "delay", faults);
+  AddSecondsFault(r.stall, where + "stall", faults);
+}
+
+// Everything that keeps the routes and the time limit from being served, one indented line per
+// fault below a heading; empty when there is none. Replies are counted from 1. Having no routes
+// at all is no fault.
+std::string ScriptFaults(const std::vector<std::pair<std::string, std::vector<StubReply>>>& routes,
+                         double timeLimitSeconds) {
+  std::ostringstream faults;
+  if (!std::isfinite(timeLimitSeconds))
+    faults << "\n  time limit " << timeLimitSeconds << " is not finite";
+  for (const auto& [path, replies] : routes) {
+    const std::string route = "\n  route " + JsonString(path);
+    if (replies.empty()) faults << route << " has no replies";
+    for (size_t k = 0; k < replies.size(); ++k)
+      AddReplyFaults(replies[k], route + ", reply " + std::to_string(k + 1) + ": ", faults);
+  }
+  const std::string lines = faults.str();
+  if (lines.empty()) return "";
+  return "HTTP stub cannot serve its script:" + lines;
+}
+
 }  // namespace
 
 std::string HttpStubScript() { return ServerScript("httpstub.py"); }
@@ -80,12 +124,16 @@
 std::string HttpStub::base() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
 bool HttpStub::start(double timeLimitSeconds) {
+  // Checked before anything is created, so a refused start leaves no folder behind.
+  error_ = ScriptFaults(routes_, timeLimitSeconds);
+  if (!error_.empty()) return false;
+
   dir_ = MakeTempDir("httpstub").string();
   const std::string script = dir_ + "/script.json";
   log_ = dir_ + "/requests.jsonl";
   {
-    // The inner scope closes the file, so the whole script is on disk before the server process
-    // starts.
+    // The file is closed by hand at the end of this scope, so that the whole script is on disk, or
+    // the failure to write it is known, before the server process starts.
     std::ofstream out(script, std::ios::binary);
     out << "{\"time_limit\":" << timeLimitSeconds << ",\"routes\":[";
     for (size_t i = 0; i < routes_.size(); ++i) {
@@ -95,8 +143,18 @@
       out << "]}";
     }
     out << "]}";
+    out.close();
+    if (!out) {
+      error_ = "HTTP stub cannot write " + script;
+      return false;
+    }
   }
-  std::ofstream(log_).close();
+  std::ofstream requestLog(log_);
+  requestLog.close();
+  if (!requestLog) {
+    error_ = "HTTP stub cannot write " + log_;
+    return false;
+  }
   if (!process_.Start("HTTP stub", HttpStubScript(), {script, log_}, error_)) return false;
   port_ = process_.port();
   return true;
